The main window's category tree lets the user select several categories, yet delete, move up, move down, indent and outdent act on the focused one alone. Moves, indents, outdents and sorting also drop the rest of the selection. Reorganising a large tree therefore means repeating each command category by category.

When the focused category belongs to a multiple selection, those five commands should cover the selected categories that can take the step, preserving their order, with nested ones following their selected ancestor. Deletion should ask once about the whole group, in plural wording. These moves and sorting should keep the selection. With one category selected, behaviour and question texts stay as they are.

The five commands all start from GetCurrentCategory and never look at the selection. DeleteCategory asks about one category and deletes that one through its parent. MoveCategoryUp, MoveCategoryDown, IndentCategory and OutdentCategory each hand the current category to changeTree with a lambda that touches only that category. The user can have five rows highlighted, and four of them are ignored.

The selection is also lost afterwards. changeTree ends with SetCurrentCategory on the category it finds again by identifier, and that call probably clears the selection down to one row, since it is meant to focus a single node. Even if the commands handled several categories, a second Move Up would then act on one category only. Keeping the selection is therefore part of the same work, and because SortCategories goes through changeTree as well, it benefits too.

Take siblings A, B and C at positions 0, 1 and 2, with B and C selected and the focus on C. Today MoveCategoryUp sees only C, whose position 2 is above 0, and the result is A, C, B. With the new rule, B moves to position 0 first, then C moves from 2 to 1. The result is B, C, A, with B and C still selected.

I need one definition of what a command acts on. selectedCategories returns the selected rows if the view is in ExtendedSelection mode and the current category is among them; otherwise it returns the current category alone. The second case matters because Ctrl+click can deselect a row and still leave the focus on it, and acting on the focused category is what happens there today. The drop-down should be in a single-selection mode and so keep its behaviour; CategoryDropDown calls these same Can and command methods, so their signatures must stay as they are.

A selection can hold a category and its own child. If both were outdented, the child would leave its parent and the hierarchy would flatten, and deleting the parent frees the child before its turn comes. commandTargets therefore drops every category for which HasAncestor finds another selected one. It then sorts the rest with the manager's Compare, which orders by tree pre-order, because the order of selectedRows follows how the user clicked and not the tree.

The enabled rules need care with blocks. If A and B at positions 0 and 1 are both selected, a plain test of position > 0 would let B jump over A, and repeating the command would swap them forever. So withRoomBefore counts the selected siblings in front of a category and requires its position to be larger than that count. For A that is 0 > 0 and for B it is 1 > 1, so neither moves and the command is disabled. If A and C are selected instead, C passes with 2 > 1 and moves to position 1.

With one target the count is 0, and the rule becomes position > 0, exactly the present test. withRoomAfter is the mirror image: for a single target it becomes position < child count - 1, which is the present rule for moving down. It returns the targets last first, because a block that moves down has to start with its lowest member. Indent shares withRoomBefore, since a category is indented under a sibling before it, and that sibling should be one the user did not select.

These lists can be computed once, before the first step. The siblings that give a category room are the unselected ones, and the command does not move those of its own accord. With B and C indented, B leaves position 1 first, C slides from 2 to 1, and A is still the sibling before it. Indent probably appends to the new parent's children, as the category manager does when it reparents, so B stays ahead of C.

Outdent is less certain, because the category could land directly after its old parent or at the end of the grandparent's children. If it lands directly after the parent, outdenting B and then C would reverse them. outdentInOrder handles both cases: after each Outdent it calls MoveDown while the category stands before an earlier target under the same parent. If the order is already right, the loop does nothing. With one target there is no earlier one to compare against, so the call is a plain Outdent.

For deletion I considered calling the old single-category routine once per category. That would put up to two questions on the screen for every one of them, and the user could stop halfway with part of the group gone. One question for the group and one update bracket are better. deleteQuestion keeps kDeleteCategoryQuestion for a single target and uses plural wording for more. It writes up to ten names, each passed through escapeAmpersands, and then states how many more there are, so the message box cannot grow without limit.

The present code looks the category up again after each question, because the nested message loop may let other commands change the tree. I keep that for the group through its identifiers. If all of them are gone, the command stops; if some are, the rest are still deleted. Inside the bracket each identifier is looked up once more just before DeleteChild, so a category that has meanwhile moved below another target and gone with it is skipped, not touched through a dangling pointer. The second question is asked once if any category that is still there has children.

changeTree keeps its signature, since it is declared in the header. The four commands pass a lambda that walks their own list and ignores the argument, while changeTree still uses the current category for the focus. It records the selected identifiers before the change, focuses the current category as before, and only then calls reselect if there was more than one. reselect expands the ancestors of each category, because a selected row hidden in a collapsed branch would be an unpleasant surprise for the next command.

The alternative would be a new command set for multiple selections, with its own menu entries. That would duplicate every rule and leave the existing entries as puzzling as they are now. Extending the present commands keeps the menu and shortcuts unchanged. The cost is a quadratic pass over the selected rows whenever an enabled state is queried, which is acceptable for the number of categories a person selects by hand.

The controller tests already check CanOutdentCategory per category and run DeleteCategory, and those single-category cases should pass unchanged. New tests should select B and C and check the order and the remaining selection after each of the four moves and after sorting. They should check that a block at the top disables move up and indent, and that a selected child stays under its selected parent. For deletion they should pin one plural question for two leaf categories, a second question when one has children, nothing deleted on a refusal, and the focused category alone when it is outside the selection.

@@ -1,8 +1,9 @@
 /*
  * Connects the category tree model and its view to the category, task and filter managers.
  * FacadeChanged moves the listeners to the current facade's managers, and SetTreeView gives the
- * model and this controller to a view. Commands act on the current category inside an update
- * bracket, then find it again by its identifier to focus it. Manager events only mark the counts
+ * model and this controller to a view. Commands run inside an update bracket, then find the current
+ * category again by its identifier to focus it. Deleting, moving, indenting and outdenting act on
+ * the whole selection when the current category is part of it. Manager events only mark the counts
  * stale; the refresh runs at the end of the update bracket or on a zero-delay timer. Each category
  * stores expansion flags under the tree key, and SetDropDownEdit switches between the main-window
  * layout and the drop-down layout.
@@ -27,10 +28,24 @@
 #include <QMimeData>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 
 namespace qel {
 
 namespace {
+
+// A list of category references, not owned.
+using TCategoryRefList = std::vector<ITMCategory*>;
+
+// The questions asked before several categories are deleted at once.
+constexpr std::string_view kDeleteCategoriesQuestion =
+    "Are you sure you want to delete these categories?\r%s\r(WARNING!!! All tasks that are linked to these "
+    "categories will be removed.)";
+constexpr std::string_view kDeleteCategoriesWithChildrenQuestion =
+    "Some of these categories have sub categories.\rAre you sure you want to delete these categories and all "
+    "sub categories?\r(WARNING!!! All tasks that are linked to these categories will be removed.)";
+// The question names at most this many categories and gives the number of the others.
+constexpr std::size_t kMaxNamedCategories = 10;
 
 // Splits the payload on newlines and drops empty pieces. For example, "a\nb\n" gives {"a", "b"},
 // and the empty piece after the last newline is skipped. Duplicates are kept here; DropCategories
@@ -42,6 +57,140 @@
         if (!line.isEmpty())
             ids.push_back(line.toStdString());
     return ids;
+}
+
+// The selected categories when the current one is among them, else the current one alone. A view
+// without extended selection always gives the current one alone.
+TCategoryRefList selectedCategories(const QTreeView* view, const TTMCategoryTreeModel& model,
+                                    ITMCategory& current) {
+    TCategoryRefList selected;
+    if (view && view->selectionModel() && view->selectionMode() == QAbstractItemView::ExtendedSelection) {
+        for (const QModelIndex& index : view->selectionModel()->selectedRows(TTMCategoryTreeModel::ccName)) {
+            ITMCategory* category = model.CategoryOf(index);
+            if (category && !category->IsRoot())
+                selected.push_back(category);
+        }
+    }
+    if (std::find(selected.begin(), selected.end(), &current) == selected.end())
+        return {&current};
+    return selected;
+}
+
+// The categories a command acts on, in tree order. A category below another selected one is left
+// out, because it follows its ancestor. Without a current category the list is empty.
+TCategoryRefList commandTargets(const QTreeView* view, const TTMCategoryTreeModel& model,
+                                ITMCategory* current) {
+    TCategoryRefList targets;
+    if (!current)
+        return targets;
+    const TCategoryRefList selected = selectedCategories(view, model, *current);
+    for (ITMCategory* category : selected)
+        if (std::none_of(selected.begin(), selected.end(),
+                         [category](const ITMCategory* other) { return category->HasAncestor(*other); }))
+            targets.push_back(category);
+    const ITMCategoryManager& manager = current->GetManager();
+    std::sort(targets.begin(), targets.end(), [&manager](const ITMCategory* a, const ITMCategory* b) {
+        return manager.Compare(a, b) < 0;
+    });
+    return targets;
+}
+
+// The targets with an unselected sibling somewhere before them, first one first. For example, of
+// the selected positions {0, 1, 3} only 3 has room, so a block at the top keeps its order.
+TCategoryRefList withRoomBefore(const TCategoryRefList& targets) {
+    TCategoryRefList movable;
+    for (ITMCategory* category : targets) {
+        const auto blockers =
+            std::count_if(targets.begin(), targets.end(), [category](const ITMCategory* other) {
+                return other->GetParent() == category->GetParent() &&
+                       other->GetPosition() < category->GetPosition();
+            });
+        if (category->GetPosition() > blockers)
+            movable.push_back(category);
+    }
+    return movable;
+}
+
+// The targets with an unselected sibling somewhere after them, last one first: a block that moves
+// down must start with its last category.
+TCategoryRefList withRoomAfter(const TCategoryRefList& targets) {
+    TCategoryRefList movable;
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+        ITMCategory* category = *it;
+        const auto blockers =
+            std::count_if(targets.begin(), targets.end(), [category](const ITMCategory* other) {
+                return other->GetParent() == category->GetParent() &&
+                       other->GetPosition() > category->GetPosition();
+            });
+        if (category->GetParent() &&
+            category->GetPosition() < category->GetParent()->GetChildCount() - 1 - blockers)
+            movable.push_back(category);
+    }
+    return movable;
+}
+
+// The targets below the top level, the only ones that can be outdented.
+TCategoryRefList belowTopLevel(const TCategoryRefList& targets) {
+    TCategoryRefList movable;
+    for (ITMCategory* category : targets)
+        if (category->GetParent() && !category->GetParent()->IsRoot())
+            movable.push_back(category);
+    return movable;
+}
+
+// Outdents the categories one by one. One that lands before an earlier one under the same parent
+// is moved down past it, so the categories keep their order.
+void outdentInOrder(const TCategoryRefList& categories) {
+    for (auto it = categories.begin(); it != categories.end(); ++it) {
+        ITMCategory* category = *it;
+        category->Outdent();
+        for (auto earlier = categories.begin(); earlier != it; ++earlier)
+            while (category->GetParent() == (*earlier)->GetParent() &&
+                   category->GetPosition() < (*earlier)->GetPosition())
+                category->MoveDown();
+    }
+}
+
+// The categories with these identifiers that still exist.
+TCategoryRefList findCategories(const ITMCategoryManager* manager, const TIdList& ids) {
+    TCategoryRefList found;
+    if (!manager)
+        return found;
+    for (const std::string& id : ids)
+        if (ITMCategory* category = manager->FindCategory(id))
+            found.push_back(category);
+    return found;
+}
+
+// The first question before a deletion. Every name is passed through escapeAmpersands.
+std::string deleteQuestion(const TCategoryRefList& targets) {
+    if (targets.size() == 1)
+        return formatText(kDeleteCategoryQuestion, {escapeAmpersands(targets.front()->GetName())});
+    std::string names;
+    const std::size_t named = std::min(targets.size(), kMaxNamedCategories);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            names += '\r';
+        names += '\'';
+        names += escapeAmpersands(targets[i]->GetName());
+        names += '\'';
+    }
+    if (targets.size() > named)
+        names += "\rand " + std::to_string(targets.size() - named) + " more";
+    return formatText(kDeleteCategoriesQuestion, {names});
+}
+
+// Adds the categories to the selection and expands their ancestors, so that no selected row stays
+// hidden.
+void reselect(QTreeView& view, const TTMCategoryTreeModel& model, const TIdList& ids) {
+    for (const std::string& id : ids) {
+        const QModelIndex index = model.IndexOfId(id);
+        if (!index.isValid())
+            continue;
+        for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+            view.expand(above);
+        view.selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 } // namespace
@@ -310,38 +459,47 @@
 void TTMCategoryTreeController::DeleteCategory() {
     if (!CanDeleteCategory() || !GetFacade())
         return;
-    ITMCategory* category = GetCurrentCategory();
-    const std::string id = category->GetId();
+    const TCategoryRefList targets = commandTargets(m_view.data(), m_model, GetCurrentCategory());
+    TIdList ids;
+    for (const ITMCategory* target : targets)
+        ids.push_back(target->GetId());
     ITMPrompt& prompt = GetFacade()->GetPrompt();
-    // The category's name is passed through escapeAmpersands before it is placed in the question.
-    if (!prompt.Ask(formatText(kDeleteCategoryQuestion, {escapeAmpersands(category->GetName())})))
+    if (!prompt.Ask(deleteQuestion(targets)))
         return;
     // A question runs a nested message loop in which other commands may change the tree: the answer
-    // applies to the category that was named, found again by its identifier.
-    category = m_categoryManager ? m_categoryManager->FindCategory(id) : nullptr;
-    if (!category)
-        return;
-    if (category->GetChildCount() > 0) {
-        if (!prompt.Ask(kDeleteSubCategoriesQuestion))
+    // applies to the categories it was asked about, found again by their identifiers.
+    const TCategoryRefList found = findCategories(m_categoryManager, ids);
+    if (found.empty())
+        return;
+    if (std::any_of(found.begin(), found.end(),
+                    [](const ITMCategory* category) { return category->GetChildCount() > 0; })) {
+        if (!prompt.Ask(ids.size() > 1 ? kDeleteCategoriesWithChildrenQuestion
+                                       : kDeleteSubCategoriesQuestion))
             return;
-        category = m_categoryManager ? m_categoryManager->FindCategory(id) : nullptr;
-        if (!category)
+        if (findCategories(m_categoryManager, ids).empty())
             return;
     }
-    // The category is deleted through its parent at its current position, inside one update
-    // bracket, so listeners see a single update.
-    ITMCategory* parent = category->GetParent();
-    if (!parent)
-        return;
+    // Each category is deleted through its parent at its current position, inside one update
+    // bracket, so listeners see a single update. The lookup is repeated for each one, because an
+    // earlier deletion may have taken it along.
     TTMUpdateBracket bracket(*GetFacade());
-    parent->DeleteChild(category->GetPosition());
+    for (const std::string& id : ids) {
+        ITMCategory* category = m_categoryManager->FindCategory(id);
+        ITMCategory* parent = category ? category->GetParent() : nullptr;
+        if (parent)
+            parent->DeleteChild(category->GetPosition());
+    }
 }
 
 // Runs the change inside an update bracket when a facade exists, and without one otherwise. It
-// then focuses the category again by the identifier taken before the change.
+// then focuses the category again by the identifier taken before the change. A multiple selection
+// that holds the category is selected again as well, so the next command acts on the same rows.
 void TTMCategoryTreeController::changeTree(ITMCategory& category,
                                            const std::function<void(ITMCategory&)>& change) {
     const std::string id = category.GetId();
+    TIdList selectedIds;
+    for (const ITMCategory* selected : selectedCategories(m_view.data(), m_model, category))
+        selectedIds.push_back(selected->GetId());
     if (GetFacade()) {
         TTMUpdateBracket bracket(*GetFacade());
         change(category);
@@ -350,30 +508,46 @@
     }
     if (m_categoryManager)
         SetCurrentCategory(m_categoryManager->FindCategory(id));
+    // SetCurrentCategory leaves one row selected; the others are added to it.
+    if (m_view && selectedIds.size() > 1)
+        reselect(*m_view, m_model, selectedIds);
 }
 
 bool TTMCategoryTreeController::CanMoveCategoryUp() const {
-    const ITMCategory* category = GetCurrentCategory();
-    // Position 0 is the first sibling, which cannot move up.
-    return category && category->GetPosition() > 0 && IsEditable();
+    // Position 0 is the first sibling, which cannot move up. Of several selected categories, one
+    // with an unselected sibling before it is enough.
+    return IsEditable() &&
+           !withRoomBefore(commandTargets(m_view.data(), m_model, GetCurrentCategory())).empty();
 }
 
 void TTMCategoryTreeController::MoveCategoryUp() {
-    if (CanMoveCategoryUp())
-        changeTree(*GetCurrentCategory(), [](ITMCategory& c) { c.MoveUp(); });
+    if (!CanMoveCategoryUp())
+        return;
+    ITMCategory* current = GetCurrentCategory();
+    const TCategoryRefList moving = withRoomBefore(commandTargets(m_view.data(), m_model, current));
+    changeTree(*current, [&moving](ITMCategory&) {
+        for (ITMCategory* c : moving)
+            c->MoveUp();
+    });
 }
 
 bool TTMCategoryTreeController::CanMoveCategoryDown() const {
-    const ITMCategory* category = GetCurrentCategory();
     // With three siblings at positions 0 to 2, only positions 0 and 1 may move down, because the
-    // last position is the child count minus one.
-    return category && category->GetParent() &&
-           category->GetPosition() < category->GetParent()->GetChildCount() - 1 && IsEditable();
+    // last position is the child count minus one. Of several selected categories, one with an
+    // unselected sibling after it is enough.
+    return IsEditable() &&
+           !withRoomAfter(commandTargets(m_view.data(), m_model, GetCurrentCategory())).empty();
 }
 
 void TTMCategoryTreeController::MoveCategoryDown() {
-    if (CanMoveCategoryDown())
-        changeTree(*GetCurrentCategory(), [](ITMCategory& c) { c.MoveDown(); });
+    if (!CanMoveCategoryDown())
+        return;
+    ITMCategory* current = GetCurrentCategory();
+    const TCategoryRefList moving = withRoomAfter(commandTargets(m_view.data(), m_model, current));
+    changeTree(*current, [&moving](ITMCategory&) {
+        for (ITMCategory* c : moving)
+            c->MoveDown();
+    });
 }
 
 bool TTMCategoryTreeController::CanSortCategories() const {
@@ -389,27 +563,36 @@
 }
 
 bool TTMCategoryTreeController::CanIndentCategory() const {
-    const ITMCategory* category = GetCurrentCategory();
-    // The first sibling, at position 0, cannot be indented.
-    return category && !category->IsRoot() && category->GetPosition() > 0 && IsEditable();
+    // The first sibling, at position 0, cannot be indented. A selected category is not indented
+    // under another selected one, so an unselected sibling must stand before it.
+    return IsEditable() &&
+           !withRoomBefore(commandTargets(m_view.data(), m_model, GetCurrentCategory())).empty();
 }
 
 void TTMCategoryTreeController::IndentCategory() {
-    if (CanIndentCategory())
-        changeTree(*GetCurrentCategory(), [](ITMCategory& c) { c.Indent(); });
+    if (!CanIndentCategory())
+        return;
+    ITMCategory* current = GetCurrentCategory();
+    const TCategoryRefList moving = withRoomBefore(commandTargets(m_view.data(), m_model, current));
+    changeTree(*current, [&moving](ITMCategory&) {
+        for (ITMCategory* c : moving)
+            c->Indent();
+    });
 }
 
 bool TTMCategoryTreeController::CanOutdentCategory() const {
-    const ITMCategory* category = GetCurrentCategory();
     // Outdenting needs a parent that is itself not the root, so top-level categories cannot be
-    // outdented.
-    return category && !category->IsRoot() && category->GetParent() && !category->GetParent()->IsRoot() &&
-           IsEditable();
+    // outdented. Of several selected categories, one below the top level is enough.
+    return IsEditable() &&
+           !belowTopLevel(commandTargets(m_view.data(), m_model, GetCurrentCategory())).empty();
 }
 
 void TTMCategoryTreeController::OutdentCategory() {
-    if (CanOutdentCategory())
-        changeTree(*GetCurrentCategory(), [](ITMCategory& c) { c.Outdent(); });
+    if (!CanOutdentCategory())
+        return;
+    ITMCategory* current = GetCurrentCategory();
+    const TCategoryRefList moving = belowTopLevel(commandTargets(m_view.data(), m_model, current));
+    changeTree(*current, [&moving](ITMCategory&) { outdentInOrder(moving); });
 }
 
 bool TTMCategoryTreeController::CanExpandAll() const {
